The configuration file cannot carry any explanation of itself. Its first line is always taken as the node directory and the next as the work root, so a remark above either one is used as a directory and the run goes astray. Let a configuration file hold comment lines: a line whose first character other than a blank or a tab is a semicolon should be passed over wherever it stands. Files without such lines must behave as they do today, including an empty line, which still counts as a directory line. Describe the format at the top of the source file.

The run reads the configuration file with two `read_line` calls on `file_number`. The first result becomes `node_dir` and the second becomes `work_root`, whatever the text is. Both are then closed with a backslash and used for the lookups. The meaning of a line therefore rests purely on its position, and nothing in the file can say which directory is which. Somebody who sets up a new node has to know the order by heart.

The obvious remedy for a user is to write a remark above each directory, and the present code punishes that. Take a file with the four lines `; node`, `C:\BBS\NODE`, `; work` and `C:\BBS\WORK`. Today `node_dir` is read as `; node` and closed to `; node\`, while `work_root` is read as `C:\BBS\NODE` and closed to `C:\BBS\NODE\`. The third and fourth lines are not read at all. The node lookup then builds its path from a directory that was meant as a remark, and the resulting error probably says nothing about the configuration file.

With comment lines passed over, the same file gives `C:\BBS\NODE` as the first directory and `C:\BBS\WORK` as the second. They are closed to `C:\BBS\NODE\` and `C:\BBS\WORK\`, which is what the author of the file meant. A file that holds only the two directory lines gives the same two values as before, because neither line starts with a semicolon and each is returned by the first read.

I choose the semicolon because it is the usual comment sign in configuration files on this platform, and a directory name hardly ever starts with it. I also accept blanks and tabs in front of it, since people indent remarks. Only the first character after that white space decides. A semicolon further along, as in `C:\BBS;OLD\`, stays part of the directory, so I do not support remarks behind a directory on the same line. Supporting them would change how existing lines are read, and a line of its own serves the purpose just as well.

One case does change for an existing file: a directory line that itself begins with a semicolon is now taken for a comment. That is the price of any comment sign. The way round it is simple, because the same directory can be written with its path in front, and then the line starts with a drive letter. I want this said in the description at the top of the source file, next to the rule itself.

Empty lines are the tempting extra. Many formats skip them together with comments, but here an empty line already has a meaning. Its last character is not a backslash, so `close_with_backslash` turns it into a lone `\`, the root directory. Skipping it would silently shift the second directory into the place of the first for any file that relies on this. I therefore treat an empty line, and one of blanks only, as a directory line, and the test for a comment has to answer no when it finds no character other than blanks and tabs.

The skipping belongs in a helper of this file and not in `read_line`. `read_line` is the runtime's general line reader, and a semicolon has no special meaning for it. The helper `read_directory_line` calls `read_line` once and repeats the call only while the line it holds is a comment. A file without comments thus causes exactly the reads it causes now. I prefer this to loading the whole file first and filtering it, because that would read past the second directory and could meet the end of the file where the run does not meet it today.

The place named in an error report needs care. `read_line` takes a `Where` that defaults to the caller's file and line, so a plain call inside the helper would report the helper's own line for both directories. The helper therefore takes a `Where` with the same default, as `close_with_backslash` already does, and passes it on. A failure while reading the node directory is then reported at the statement in `run` that wanted it, and likewise for the work root.

The end of the file follows from the same arrangement. If a file holds nothing but comments, the helper keeps reading until `read_line` finds no further line and raises its own error, which should be `error_input_past_end`. That is the answer a file with too few lines presumably gets already, so I add no new message. The error trap is cleared before the first directory is read, so this error does not lead to the usage screen either.

A long block of comments makes one statement of the run do several reads. In `run` a `statement_check` stands before each read, and it acts on a break or a pause from the keyboard. I call it again before each further read in the helper, with the caller's `Where`, so that a break is still noticed between two comments. Without comments the loop body never runs, and the number of checks stays what it is now.

The observer should see directories and not remarks. The `noted` calls for `node_dir_as_read` and `work_root_as_read` stay around the reads, and they receive only the line that the helper returns. The remark above `close_with_backslash` says that configuration lines end in a backslash, which is no longer right for comments, so it has to speak of directory lines. Comments below the second directory need no code, since the channel is closed there and the rest stays unread.

A test should pin down the four-line example with both noted directories, an indented comment after a tab, and several comments in a row. It should also check that an empty first line still gives `\`, that a semicolon inside a directory survives, and that a file of comments alone ends in the end-of-file error. I leave the usage screen as it is, because its text is output that other checks probably compare literally.

@@ -4,9 +4,23 @@
  * each other in that order, since the node directory leads to the node number and the number to
  * the caller. A missing first word, or a trapped failure to open the configuration file, leads to
  * the usage screen instead.
+ *
+ * The configuration file gives the directories one to a line, first the node directory, then the
+ * work root. A line whose first character other than a blank or a tab is a semicolon is a comment
+ * and is passed over, so that a file can say what its lines are for:
+ *
+ *     ; the directory of node.dat
+ *     C:\BBS\NODE\
+ *     ; the directory the callers are looked up under
+ *     C:\BBS\WORK\
+ *
+ * Every other line counts, an empty one too. A directory whose own name begins with a semicolon
+ * is written with its path in front, as in C:\BBS\;NODE\, and so is not taken for a comment.
  */
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "recorder/recorder.h"
 #include "runtime/channels.h"
@@ -22,11 +36,40 @@
 
 namespace {
 
-// Configuration lines end in a backslash: one is appended where the last character is not.
+// The character that makes a configuration line a comment, and what may stand before it.
+constexpr char comment_mark = ';';
+constexpr std::string_view comment_indent = " \t";
+
+// Whether a configuration line is a comment. An empty line, or one of blanks only, is not: it
+// stands for a directory as any other line does. A semicolon after the first character of a
+// directory belongs to the directory.
+bool is_comment_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(comment_indent);
+  return first != std::string_view::npos && line[first] == comment_mark;
+}
+
+// The directory lines of the configuration end in a backslash: one is appended where the last
+// character is not.
 const std::string& close_with_backslash(std::string& line, const Where& where = Where::current()) {
   // The caller's string itself is changed, so the lookups later build their paths from the closed
   // directory and not only the observer sees it.
   return right_text(line, 1, where) == "\\" ? line : (line = join(line, "\\", where));
+}
+
+// The next directory line of the configuration file, as it stands there; the comments before it
+// are passed over. A file that ends before a directory line comes is answered by read_line, as a
+// file with too few lines is. Errors and breaks are reported at the statement that wants the
+// directory, not at a line in here.
+std::string read_directory_line(Runtime& rt, int16_t file_number,
+                                const Where& where = Where::current()) {
+  std::string line = read_line(rt, file_number, where);
+  while (is_comment_line(line)) {
+    // The caller's own check covers the first read only. Each further read gets one too, so that
+    // a break or a pause from the keyboard does not wait for the end of a long comment.
+    statement_check(rt, where);
+    line = read_line(rt, file_number, where);
+  }
+  return line;
 }
 
 }  // namespace
@@ -99,14 +142,16 @@
   clear_error_trap(rt);
 
   statement_check(rt);
-  std::string node_dir = noted(rt, Step::node_dir_as_read, read_line(rt, file_number));
+  // The observer is told of the directories alone, never of a comment above them.
+  std::string node_dir = noted(rt, Step::node_dir_as_read, read_directory_line(rt, file_number));
   statement_check(rt);
-  std::string work_root = noted(rt, Step::work_root_as_read, read_line(rt, file_number));
+  std::string work_root = noted(rt, Step::work_root_as_read, read_directory_line(rt, file_number));
   statement_check(rt);
   note(rt, Step::node_dir, close_with_backslash(node_dir));
   statement_check(rt);
   note(rt, Step::work_root, close_with_backslash(work_root));
   statement_check(rt);
+  // Whatever follows the second directory, a comment or not, is left unread.
   close_channel(rt, file_number);
 
   int16_t node_number = noted(rt, Step::node_number, node_lookup(rt, node_dir));
